The spreadsheet command tests mostly stop once a command has done its work. After Ctrl+Z, the Replace All test looks at two cells. Replacing one cell, dragging the fill handle, Fill > Series and Sort are not undone at all, and the Sort test leaves some sorted cities unchecked. A command that leaves stray cells behind after undo would pass. We want these tests to compare whole blocks of cells after undo, including step by step where a command runs twice. We also want proof that cancelling the Sort or Series dialog changes neither the cells nor the undo list.

The commands covered here rewrite several cells at once, so their undo has to put several cells back. The present checks mostly confirm the forward result and then stop. Where undo is tested, after Replace All, the lines following Ctrl+Z read A1 and A6 and nothing else. An undo that forgets part of the change can pass as long as those two cells are right.

The Replace All case shows the gap with concrete values. Just before the dialog closes, the test confirms that the formula in C1 has the value 4.0, so the formula was rewritten and recalculated. After Ctrl+Z, only "Apple pie" and "APPLE" are checked. If undo left C1 as =LEN("pear"), or left B4 with the replaced word, the present lines would still pass. With the new lines, the block A1:C6 has to read exactly as typed, formula and "green apple" included, and C1 has to have the value 5.0 again.

Sort has a similar weakness even before undo is considered. The present checks read A1, A2 and the Sales values in B2 to B5. The cities in A3, A4 and A5 are never read. A sort that moved the Sales column correctly but left "Bergen" in A5 beside 5 would pass today. Comparing the whole block as City and Sales pairs fails on that input, because the last row has to be Oslo and 5.

I want one helper that turns a block of cells into one string, with a bar between the cells of a row and a line break between rows. The expected value in a test then looks like the sheet itself, and a single comparison covers each cell of the block, the empty ones included. Empty cells matter here, because a fill that is not fully undone shows up precisely as cells that should be empty and are not.

The obvious alternative is a longer run of single-cell comparisons. That is how the gaps arose: every cell nobody thought to list goes unchecked. A vector of strings would cover the block too, but QCOMPARE prints two QString values on a mismatch, which makes the wrong row easy to find. Sheet::CopyText also returns a block, but it gives displayed texts, so a formula would appear as its result. For undo I want the text as typed, which is what the existing Text helper returns.

The undo itself goes through Ctrl+Z on the grid and not through a call on the workbook, because these tests drive the real window. The Replace All test already has to activate the window again after its dialog closes, and the single Replace test now needs the same. I put that wait and the key press in one small function. It returns a bool because QVERIFY inside a helper would only leave the helper, and the test would carry on; the caller wraps the call in QVERIFY instead.

The single Replace test currently ends with A3 selected as the next match. Pressing Replace again should change A3, so the column reads dog, empty, dog. One Ctrl+Z then has to give dog, empty, cat, and a second one cat, empty, cat. This pins down that each press is its own undo step, which is what a user expects when stepping through matches. I leave the name of the step alone, since nothing in these lines states what it is.

The fill handle test drags twice, first down and then sideways, so it is a good place to check that the steps come off one at a time. After the first Ctrl+Z, column C has to be empty again while rows 3 to 5 still hold 3, 4, 5 and Wed, Thu, Fri. After the second, only the typed 1, 2, Mon and Tue remain. Because the history is cleared before the drags, an empty undo list at the end also confirms that the two drags left no further steps behind.

I considered checking all of column C after the sideways drag. The present test confirms only that C3 holds "3", and the comment there explains it as a mix repeated from its start. I would be inferring the other values, so I leave that check as it is and look at column C again only when it must be empty.

For the growth series, the present lines confirm that A4 holds 54 and A5 is empty. The selection reaches A6, and A2 and A3 are not read. The series from 2 with step 3 and stop value 100 gives 2, 6, 18, 54, so the block comparison expects those four values and two empty cells. After Ctrl+Z, A1 must still hold 2 and the other five cells must be empty. That also shows that undo does not take the typed start value away along with the fill.

Cancel needs a test of its own. The runner set through SetDialogRunner answers whether a dialog was accepted, so returning false stands for Cancel. The new test returns false for both the Sort and the Series dialog, after setting a choice in each. The same three rows of data serve both, with one spare row below them so that a series written past the data would be seen.

The choice of data matters, or the Cancel test could pass by accident. Oslo stands above Bergen, so a sort by City that ignored Cancel would swap the two rows. For the series, the selection is B2 to B4 with 5, 7 and an empty cell, and the step is 3. A linear fill would probably write 5, 8, 11, so both the 7 and the empty cell would change. The two counters make sure that each dialog really came up, because an action that did nothing would otherwise satisfy the comparisons.

The undo list is checked after each cancelled dialog as well as the cells. A command that records an empty step would leave the sheet looking right but cost the user a useless Ctrl+Z later. The history is cleared after the data is put in, so any entry found there comes from the cancelled command.

I leave redo out, because it would need a shortcut or action name that these tests do not establish. I also do not check the selection after undo, since whether it should come back is a separate question. The result stays within what the commands promise, which is one step for each action and no effect after Cancel. The checks that I fold into a block comparison keep their expected values, so the tests become stricter.

@@ -40,6 +40,28 @@
 // the dialog runner are all reached through it.
 SheetEditCommands& Commands(TSheetRig& R) {
   return *R.W().findChild<SheetEditCommands*>();
+}
+
+// The typed texts from A1 to the given corner as one string: '|' between the cells of a row, a
+// line break between rows. One comparison covers every cell of the block, the empty ones too, and
+// a failure prints both blocks.
+QString BlockText(TSheetRig& R, int LastCol, int LastRow) {
+  QStringList Lines;
+  for (int Row = 0; Row <= LastRow; ++Row) {
+    QStringList Cells;
+    for (int Col = 0; Col <= LastCol; ++Col) Cells << Text(R, Col, Row);
+    Lines << Cells.join(QLatin1Char('|'));
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Z on the grid. A dialog closed just before may have had the focus, so the window must be
+// active again before the key can reach it; false when it does not become active.
+bool PressUndo(TSheetRig& R) {
+  R.W().activateWindow();
+  if (!QTest::qWaitForWindowActive(&R.W())) return false;
+  R.Key(Qt::Key_Z, Qt::ControlModifier);
+  return true;
 }
 
 // Sets the text straight on the sheet, not through the window, so it needs no clicks or keys.
@@ -120,13 +142,12 @@
     QCOMPARE(R.S().GetCell(2, 0).Value().Number, 4.0);
     QCOMPARE(R.W().Book().UndoList(), std::vector<std::string>{"Replace"});
     D->close();
-    // The closed dialog had the focus, so the window must be active again before Ctrl+Z can reach
-    // it.
-    R.W().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&R.W()));
-    R.Key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Text(R, 0, 0), QStringLiteral("Apple pie"));
-    QCOMPARE(Text(R, 0, 5), QStringLiteral("APPLE"));
+    // One undo brings back all four cells, and the formula is calculated again.
+    QVERIFY(PressUndo(R));
+    QCOMPARE(BlockText(R, 2, 5),
+             QStringLiteral("Apple pie||=LEN(\"apple\")\n||\n||\n|green apple|\n||\nAPPLE||"));
+    QCOMPARE(R.S().GetCell(2, 0).Value().Number, 5.0);
+    QVERIFY(R.W().Book().UndoList().empty());
     // Checked after close, since the dialog object still exists and keeps its controls.
     QVERIFY(AllNamed(*D));
   }
@@ -146,6 +167,14 @@
     QCOMPARE(Text(R, 0, 0), QStringLiteral("dog"));
     QCOMPARE(Text(R, 0, 2), QStringLiteral("cat"));
     QCOMPARE(R.S().Selection(), CellRect(0, 2));  // on to the next one
+    // Replace again takes A3. Each press is a step of its own, undone newest first.
+    QTest::mouseClick(D->ReplaceButton(), Qt::LeftButton);
+    QCOMPARE(BlockText(R, 0, 2), QStringLiteral("dog\n\ndog"));
+    D->close();
+    QVERIFY(PressUndo(R));
+    QCOMPARE(BlockText(R, 0, 2), QStringLiteral("dog\n\ncat"));
+    QVERIFY(PressUndo(R));
+    QCOMPARE(BlockText(R, 0, 2), QStringLiteral("cat\n\ncat"));
   }
 
   // With A1:B2 selected, dragging to row 5 goes on with each column. 1, 2 has a step of 1, giving
@@ -178,6 +207,12 @@
     QTest::mouseRelease(Port, Qt::LeftButton, {}, R.CellCentre(2, 3));
     QCOMPARE(R.S().Selection(), (Rect{0, 0, 2, 4}));
     QCOMPARE(Text(R, 2, 2), QStringLiteral("3"));  // 3, Wed: a mix, repeated from its start
+    // The first undo empties column C and keeps the drag down; the second leaves what was typed.
+    QVERIFY(PressUndo(R));
+    QCOMPARE(BlockText(R, 2, 4), QStringLiteral("1|Mon|\n2|Tue|\n3|Wed|\n4|Thu|\n5|Fri|"));
+    QVERIFY(PressUndo(R));
+    QCOMPARE(BlockText(R, 2, 4), QStringLiteral("1|Mon|\n2|Tue|\n||\n||\n||"));
+    QVERIFY(R.W().Book().UndoList().empty());
   }
 
   // A growth series multiplies by the step: 2, 6, 18, 54, 162. The stop value 100 ends it, so A4
@@ -206,6 +241,10 @@
     QVERIFY(Shown);
     QCOMPARE(R.S().GetCell(0, 3).Value().Number, 54.0);
     QVERIFY(R.S().GetCell(0, 4).IsEmpty());  // 162 passes the stop value
+    QCOMPARE(BlockText(R, 0, 5), QStringLiteral("2\n6\n18\n54\n\n"));
+    // Undo takes the whole series away but not the start value.
+    QVERIFY(PressUndo(R));
+    QCOMPARE(BlockText(R, 0, 5), QStringLiteral("2\n\n\n\n\n"));
   }
 
   // Sorted by City ascending, then Sales descending, with the header row kept in place: Bergen 7,
@@ -232,13 +271,15 @@
       return true;
     });
     R.Trigger("actSortDialog");
-    QCOMPARE(Text(R, 0, 0), QStringLiteral("City"));
-    QCOMPARE(Text(R, 0, 1), QStringLiteral("Bergen"));
-    QCOMPARE(Text(R, 1, 1), QStringLiteral("7"));
-    QCOMPARE(Text(R, 1, 2), QStringLiteral("1"));
-    QCOMPARE(Text(R, 1, 3), QStringLiteral("9"));
-    QCOMPARE(Text(R, 1, 4), QStringLiteral("5"));
+    // Whole rows move: each city keeps its own sales.
+    QCOMPARE(BlockText(R, 1, 4),
+             QStringLiteral("City|Sales\nBergen|7\nBergen|1\nOslo|9\nOslo|5"));
     QCOMPARE(R.W().Book().UndoList(), std::vector<std::string>{"Sort"});
+    // Undo brings back the order in which the rows were typed.
+    QVERIFY(PressUndo(R));
+    QCOMPARE(BlockText(R, 1, 4),
+             QStringLiteral("City|Sales\nOslo|5\nBergen|7\nOslo|9\nBergen|1"));
+    QVERIFY(R.W().Book().UndoList().empty());
   }
 
   // The file uses ';' and has a quoted field that holds the separator. "=2*2" comes from outside,
@@ -290,6 +331,44 @@
     R.Boxes.File = In;
     R.Trigger("actOpenSpreadSheet");
     QCOMPARE(R.W().Document().FileName(), Out);
+  }
+
+  // Cancel in the Sort or the Series dialog, with choices already made there, leaves the cells and
+  // the undo list as they were. Accepted, either one would change this data.
+  void cancelledDialogsChangeNothing() {
+    TSheetRig R;
+    const char* Rows[][2] = {{"City", "Sales"}, {"Oslo", "5"}, {"Bergen", "7"}};
+    for (int Row = 0; Row < 3; ++Row)
+      for (int Col = 0; Col < 2; ++Col) Put(R, Col, Row, Rows[Row][Col]);
+    R.W().Book().ClearHistory();
+    // One empty row more than the data, so that a series running on below it would show.
+    const QString Before = QStringLiteral("City|Sales\nOslo|5\nBergen|7\n|");
+    QCOMPARE(BlockText(R, 1, 3), Before);
+    // The counts prove that each dialog came up; an action doing nothing must not pass.
+    int SortShown = 0;
+    int SeriesShown = 0;
+    Commands(R).SetDialogRunner([&](QDialog& D) {
+      if (auto* Sort = qobject_cast<SortDialog*>(&D)) {
+        ++SortShown;
+        Sort->KeyColumn(0)->setCurrentIndex(0);  // City: Bergen would move above Oslo
+      }
+      if (auto* Series = qobject_cast<SeriesDialog*>(&D)) {
+        ++SeriesShown;
+        Series->StepEdit()->setText(QStringLiteral("3"));
+      }
+      return false;
+    });
+    R.Click(0, 1);
+    R.Trigger("actSortDialog");
+    QCOMPARE(SortShown, 1);
+    QCOMPARE(BlockText(R, 1, 3), Before);
+    QVERIFY(R.W().Book().UndoList().empty());
+
+    R.S().SetSelection(Rect{1, 1, 1, 3});
+    R.Trigger("actFillSeries");
+    QCOMPARE(SeriesShown, 1);
+    QCOMPARE(BlockText(R, 1, 3), Before);
+    QVERIFY(R.W().Book().UndoList().empty());
   }
 
   // Gnumeric's clipboard: its HTML wins over its plain text; without HTML the text is used.
